When standard output is in non-blocking mode and its reader falls behind, the screen output is cut off as soon as a write is refused because the buffer is full. Whatever is left of that output is lost without notice. On a terminal this leaves stale cells or half an escape sequence, and it can leave the cursor hidden after the run. In text mode the final screen ends early. Output refused only because the buffer is full should be delivered once there is room. An output that is really gone should still be given up quietly, as today.

WriteAll is the loop that both views write through. It already handles a short write by removing the accepted bytes and going round again, and it retries when a signal interrupts the call with EINTR. Any other result of zero or less makes it return, on the grounds that the screen is not a file of the run and there is nothing to report. That is right for a terminal that has gone away. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

The program need not ask for non-blocking mode itself to meet this. O_NONBLOCK belongs to the open file description, and a terminal's description is commonly shared between standard input, standard output and other processes started from the same shell. Any of them can set the flag, and then a write here that would have blocked fails with EAGAIN instead. I see nothing in the loop that allows for this, so a slow terminal or a full pipe is treated like a dead one.

The loss matters more here than in a program that redraws everything. The terminal view sends changed cells as they come, so a span that is dropped is probably not sent again until those cells change once more. Take columns 5 to 7 of row 3 holding three ░ glyphs: the update is ESC[3;5H, which is 6 bytes, plus 9 bytes of UTF-8. If the first write accepts 8 bytes and the second fails with EAGAIN, the present loop returns with 7 bytes unsent, and the terminal is left with two thirds of one glyph. With the new loop the second write's refusal leads to a wait, and the remaining 7 bytes follow when there is room.

The end of the run is the other bad case. TerminalView::Finish sends the cursor position and ESC[?25h in one string. With the model's cursor at row 25, column 1, that is ESC[25;1H followed by ESC[?25h, 13 bytes in all. If the terminal's buffer is full at that moment, the present code drops all 13 and the user gets the shell back with an invisible cursor. With the wait in place the same 13 bytes go out late rather than never. TextView::Finish has the same exposure, since its text is written in a single call at the end.

I want to wait with poll for POLLOUT and then retry the write. Simply retrying on EAGAIN, as the loop does for EINTR, would be shorter, but it would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also work, but the flag is shared, so that would change the mode behind the back of whichever process set it. The wait has no timeout, because a blocking descriptor already waits without limit in write, and a terminal paused by its user should behave the same in either mode.

The wait needs care in two places. A signal can interrupt poll just as it interrupts write, so WaitWritable repeats the call on EINTR. poll can also return because of POLLERR, POLLHUP or POLLNVAL without POLLOUT, for instance when a full pipe loses its reader. Treating that as ready could send the loop round without end, so the helper reports success only when POLLOUT is set, and WriteAll otherwise gives up quietly. If POLLOUT arrives together with a hang-up, the next write fails with its own error and the loop ends there.

In WriteAll I put the successful case first, so that errno is examined only after a negative result. A result of zero still ends the loop, EINTR still retries, and errors other than EAGAIN still return without a report. On a blocking descriptor, write does not fail with EAGAIN for lack of room, so poll is not reached and the bytes sent are the same as now. The signatures of WriteAll and Send stay as they are, so callers such as the existing tests that call Finish on a view need no change.

A test should use a pipe with O_NONBLOCK set on the write end, fill it until write reports EAGAIN, and then call Finish on a TextView while a second thread drains the read end. After the filler, the reader should receive exactly ScreenAsText of the same screen. The same setup with a TerminalView should end in ESC[?25h. A third case should fill the pipe, close the read end and check that Finish returns, with SIGPIPE ignored so that the outcome does not depend on whether a write is tried again.

@@ -2,10 +2,12 @@
  * Shows the screen model in one of two ways, chosen once from what standard output can do. The
  * terminal view sends changed cells as they come, with the cursor hidden from its construction
  * until it is suspended or finished; the text view stays silent and writes the whole screen at the
- * end. Both turn cells into UTF-8 through the same glyph table and write through the same loop.
+ * end. Both turn cells into UTF-8 through the same glyph table and write through the same loop,
+ * which waits for a slow reader even when the descriptor is in non-blocking mode.
  */
 #include "support/terminal.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -51,12 +53,34 @@
   return glyphs;
 }
 
+// Blocks until fd has room for more output, as a write in blocking mode would. False means that no
+// room will come: poll failed, or it reported an error or a hang-up without POLLOUT.
+bool WaitWritable(int fd) {
+  struct pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  int ready;
+  do {
+    ready = poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (waiting.revents & POLLOUT) != 0;
+}
+
+// Standard output may be in non-blocking mode without this program asking for it, because the flag
+// is shared by every process that holds the same open terminal. A full buffer then fails the write
+// with EAGAIN, which calls for a wait and not for giving up.
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t put = write(fd, bytes.data(), bytes.size());
-    if (put < 0 && errno == EINTR) continue;  // a break key pressed while the terminal was busy
-    if (put <= 0) return;  // the screen is not a file of the run: nothing to report
-    bytes.remove_prefix(static_cast<size_t>(put));
+    if (put > 0) {
+      bytes.remove_prefix(static_cast<size_t>(put));
+      continue;
+    }
+    if (put < 0) {
+      if (errno == EINTR) continue;  // a break key pressed while the terminal was busy
+      if (errno == EAGAIN && WaitWritable(fd)) continue;
+    }
+    return;  // the screen is not a file of the run: nothing to report
   }
 }
 
@@ -103,6 +127,8 @@
   return "\x1b[" + std::to_string(screen.row) + ";" + std::to_string(screen.column) + "H";
 }
 
+// Bytes lost here would not be made good later: a cell is sent again only when it is marked again,
+// and a sequence cut in the middle would swallow the start of the next one.
 void TerminalView::Send(const std::string& bytes) { WriteAll(fd_, bytes); }
 
 // Each dirty row is sent as one span from its first to its last marked column: columns 5 to 7 of
@@ -125,6 +151,7 @@
 
 void TerminalView::Finish(const Screen& screen) { Send(PlaceCursor(screen) + "\x1b[?25h"); }
 
+// The text goes out only this once, so a full pipe is waited for and does not cut it short.
 void TextView::Finish(const Screen& screen) { WriteAll(fd_, ScreenAsText(screen)); }
 
 std::unique_ptr<ScreenView> MakeScreenView() {
